Formulas_resume.cpp spells out the four value series of a formula line in two separate places: once where a resumed computation shortens the series, and once where the series that count for the range are picked. The pass that records each row's extremes also writes the same walk over all lines twice, with a second loop nested inside. If a series were added or reordered, the places could drift apart without notice. Please have the four series listed once in this file and simplify the row-extremes pass accordingly. Results, signatures and the handling of colours must stay as they are.

A formula line carries four float series, `values` to `values4`, and two pieces of code here enumerate them by hand. `resume` builds a braced list of four pointers to cut each series to `keep` entries. `forRangeSeries` builds the same list again, this time const, and tests a bit per series against the mask from `ztRangeSeriesOf`. The order matters in the second list, because bit 0 means `values` and bit 3 means `values4`. Nothing ties the two lists together.

The other awkwardness is in `noteRowsFrom`. It needs the range series of every line twice: first to find the longest one, so that it can size `m_rowLow` and `m_rowHigh`, and then to fold the values into those rows. `forRangeSeries` handles a single line, so both passes wrap it in their own loop over `m_lines`. The second pass ends up as a loop around a lambda around a loop around a condition, although neither pass uses the line for anything except handing it over.

I want one helper that owns the list and takes a mask, which I call `forSeries`. It is a template on the line type, so a const line yields const series and a mutable line yields series that can be cut. `forRangeSeries` then takes the whole list of lines and calls `forSeries` with each line's own mask. `resume` calls `forSeries` directly with a mask that selects all four series, named `kAllSeries` so that the call reads plainly.

It would be tempting to let `resume` go through `forRangeSeries` as well, but that would be wrong. Take an icon line, whose mask is 0x1 because its second series holds icon numbers, with five entries in both `values` and `values2`, and a `keep` of 3. Today both series come down to three entries. With the range mask only `values` would be cut, and `values2` would keep two stale entries past the point where computation starts again. With `kAllSeries` both still end at three. The `colors` list has a different element type and is no part of the mask, so it keeps its own `cutTo` call beside the helper.

For the row extremes, take the same kind of icon line with `values` of 10, the no-value marker and 12, with `values2` of 1, 2 and 3, and a call with `from` equal to 0. The present code visits only `values`, sizes the rows to three, and leaves lows of 10, `kZtNoValueMax` and 12 and highs of 10, `kZtNoValue` and 12. The new code passes the same mask to `forSeries`, visits the same single series and writes the same six numbers. The icon numbers stay out of the range in both cases.

A few edge cases are worth checking. With no lines, neither pass calls its lambda, so `end` stays at `from` as it does now. Callers pass -1 as well as 0 to `noteRowsFrom`, and the clamp above the sizing pass still turns that into 0. A series shorter than `from` still contributes nothing, because the inner loop starts at `from` and stops at the series' size. The lambdas are handed on by value, but they capture by reference, so `end` is updated in the caller across all lines.

Container detaching also deserves a thought, since these are Qt lists. `noteRowsFrom` uses `qAsConst` today to iterate without detaching. `forRangeSeries` takes the list by const reference, which has the same effect, so the wrapper is no longer needed at those two spots. `resume` keeps it, because it still runs its own loop in order to reach `colors`. In the mutable case `cutTo` asks for iterators only when a series is longer than `keep`, so series that are already short enough are left alone, as before.

No declaration has to change, because both helpers are local templates and the member functions keep their signatures. A test should pin down the two masks separately: resuming an icon line must shorten all of its series and its colours, and the range over a window of that line must ignore `values2`. A second line of a draw type whose mask covers two series, such as `eDRAWBAND`, would also confirm that the extremes are combined across lines and that the longest range series decides how many rows exist.

@@ -24,18 +24,30 @@
     return v > kZtNoValue && v < kZtNoValueMax;
 }
 
-// f(series) for each series of line that counts for the range
+// The mask of forSeries that takes all four series.
+constexpr int kAllSeries = 0xF;
+
+// f(series) for each series of line whose bit is set in which (bit 0 values …
+// bit 3 values4, the bits of ztRangeSeriesOf). The series of a const line are
+// const.
+template <typename Line, typename F>
+void forSeries(Line& line, int which, F f)
+{
+    int bit = 1;
+    for (auto* series : {&line.values, &line.values2, &line.values3, &line.values4}) {
+        if (which & bit)
+            f(*series);
+        bit <<= 1;
+    }
+}
+
+// f(series) for each series of each line that counts for the range
 // (ztRangeSeriesOf).
 template <typename F>
-void forRangeSeries(const Formulas::formulaLine& line, F f)
-{
-    const int priced = ztRangeSeriesOf(line.drawType);
-    int bit = 1;
-    for (const QList<float>* series : {&line.values, &line.values2, &line.values3, &line.values4}) {
-        if (priced & bit)
-            f(*series);
-        bit <<= 1;
-    }
+void forRangeSeries(const QList<Formulas::formulaLine*>& lines, F f)
+{
+    for (const Formulas::formulaLine* line : lines)
+        forSeries(*line, ztRangeSeriesOf(line->drawType), f);
 }
 
 } // namespace
@@ -45,8 +57,7 @@
     // Values before the first computed index are the markers addLine laid.
     keep = std::max(keep, std::max(m_startIndex, 0));
     for (formulaLine* line : qAsConst(m_lines)) {
-        for (QList<float>* series : {&line->values, &line->values2, &line->values3, &line->values4})
-            cutTo(*series, keep);
+        forSeries(*line, kAllSeries, [keep](QList<float>& series) { cutTo(series, keep); });
         cutTo(line->colors, keep);
     }
     // A record walked again with its old values widens its kept extremes by
@@ -102,25 +113,22 @@
     from = std::clamp(from, 0, int(m_rowLow.size()));
     rowsChangedFrom(from);
     int end = from;
-    for (const formulaLine* line : qAsConst(m_lines))
-        forRangeSeries(*line, [&](const QList<float>& series) { end = std::max(end, int(series.size())); });
+    forRangeSeries(m_lines, [&](const QList<float>& series) { end = std::max(end, int(series.size())); });
     m_rowLow.resize(end);
     m_rowHigh.resize(end);
     std::fill(m_rowLow.begin() + from, m_rowLow.end(), kZtNoValueMax);
     std::fill(m_rowHigh.begin() + from, m_rowHigh.end(), kZtNoValue);
     double* lo = m_rowLow.data();
     double* hi = m_rowHigh.data();
-    for (const formulaLine* line : qAsConst(m_lines)) {
-        forRangeSeries(*line, [&](const QList<float>& series) {
-            for (int i = from; i < series.size(); ++i) {
-                const double v = series.at(i);
-                if (inRange(v)) {
-                    lo[i] = std::min(lo[i], v);
-                    hi[i] = std::max(hi[i], v);
-                }
+    forRangeSeries(m_lines, [&](const QList<float>& series) {
+        for (int i = from; i < series.size(); ++i) {
+            const double v = series.at(i);
+            if (inRange(v)) {
+                lo[i] = std::min(lo[i], v);
+                hi[i] = std::max(hi[i], v);
             }
-        });
-    }
+        }
+    });
 }
 
 namespace {
